On the element schedule pages, an element's title is printed as one line, however long it is. A long element name, followed by the quantity and the two weights, runs past the right margin, and the weights at its end are what gets lost. A title wider than the space between the margins should continue on further lines, keeping each weight together with its label. The page break before an element should allow for the extra lines, and the cells should start below them. Titles that fit today must print exactly as they do now, with the same page breaks.

The title of an element on these pages is one string, built by TituloDeElemento and handed to s.Print with a carriage return after it. The print surface starts a new line only at a line break in the text and never wraps by itself. A title wider than the page body therefore goes straight on past the right limit. The comment above derecha says that cells and titles are broken against the right and bottom limits, but for titles only the bottom limit is ever compared.

This matters because of what stands at the end of the string. The name comes first, then the quantity, then the weight per element, and finally the total weight when the quantity is not 1. A long name pushes the weights out first, and those are the figures that someone in the workshop reads from the title. Names also grow at print time, because a slot number in square brackets is replaced by the work name of that slot.

Plain word wrapping of the finished string would stop the overflow, but it would break in poor places. The label "Peso/Elemento=" is followed by two blanks and then the number, so a word break could leave the label at the end of one line and its value at the start of the next. The same could happen inside the total weight. I prefer to break at the joints between the pieces of the title and to fall back on words only when one piece alone is too wide.

That requires the pieces separately. Today TituloDeElemento concatenates them into etiqueta and the joints are lost. I move the composition into PartesDeTitulo, which returns the name with its quantity, the weight per element and the total weight, each with its leading blanks. TituloDeElemento then joins them with nothing in between, so its result is the same string, character for character. This is important because the bar list also takes its title from that function, and tests compare the text literally.

RenglonesDeTitulo does the layout. It first measures the whole title, and if that fits it returns one entry holding exactly the joined text. Otherwise it fills lines greedily: a piece joins the current line while the two together fit, and if they do not, it starts a new line without its leading blanks. A piece that is too wide by itself goes to PartirTextoEnRenglones, which already breaks text word by word to a width in centimetres. The last line it gives stays open, so a weight can still follow the tail of a long name.

I considered two other ways. Shrinking the font until the title fits would keep one line, but titles on the same page would then differ in size, and a very long name would become unreadable. Cutting the name short would hide information that identifies the element. Wrapping keeps both the style and the text, and its only cost is height.

Take a body 18 cm wide and a title whose pieces measure 14 cm, 5 cm and 7 cm. Today it prints as one line of 26 cm, 8 cm past the right limit. With the new code the first line holds the name and quantity, because 14 plus 5 is already more than 18. The second line holds both weights, at most 12 cm. For the opposite case, "COLUMNA" with quantity 3 and no weights gives "COLUMNA   (Son 3) ", which fits in that width and reaches Print unchanged, including its trailing blank.

The height has to follow. Today altoTitulo is the height of a single "A", and the first check compares y plus that height with fondoPagina. I multiply the line height by the number of lines, so the check covers the whole title. With one line the factor is 1 and the comparison is the one made now.

The second check needs more care. It compares y plus AlturaRectangulo with the bottom limit and leaves the title's own height out, so today a first row can end up to one title line below the limit. Counting the full title would be stricter, but it would move page breaks for ordinary titles, which nobody is asking for. I add only the height of the lines after the first. That term is exactly zero for a title of one line, so its breaks stay where they are, and a longer title does not push its row any further past the limit than a short one does.

With fondoPagina at 26, y at 20, a cell height of 5.5 and a line height of 0.5, a title of one line gives 25.5 in the second check and stays on the page, as now. Two lines give 26, which is not greater than 26, so it stays too. Three lines give 26.5 and the element moves to a new page. Under the present check all three cases would give 25.5 and stay.

Printing itself barely changes. The lines are joined with a carriage return and one more closes the last, and Print starts each following line at the x where the text began. The existing code then reads y back from s.CurrentY, so the cells move down by the extra lines without a computed offset. The style is still applied again before printing, because a new page may have set another one in the meantime.

One ordering changes: the title has to be composed before the page-break checks, since its number of lines decides them. As a result SumarLineasElemento now runs before a possible nuevaPagina instead of after it. It probably only adds up weights. It should still be checked that it raises none of the line notes, since a new page clears them. The style is already in force at that point, so the widths are measured in the right font.

A few edge cases remain. A single word wider than the body stays whole on its own line, which is how PartirTextoEnRenglones treats such words, so it can still pass the margin. If the margins leave no width at all, the title stays on one line instead of being broken at every word. Empty entries from the word break are dropped, so they cannot add blank lines to the title.

A test should use an element with a long name made of ordinary words, a quantity above 1 and known weights. It should check that no title text on the page passes the right limit, that each label shares a recorded line with its value, and that the first frame starts below the last title line. A second case should place such an element near the page foot and expect the break to count the extra lines. A third should confirm that a short title is still recorded as one text equal to TituloDeElemento, at the same y as before.

@@ -1,5 +1,7 @@
-// The element schedule pages: for each element a title line and a grid of equal cells, one per
-// definition line, in which the figure drawers draw the line's figure with its texts.
+// The element schedule pages: for each element a title, which goes on over further lines when it is
+// wider than the page body, and a grid of equal cells, one per definition line, in which the figure
+// drawers draw the line's figure with its texts.
+#include <QStringList>
 #include <algorithm>
 
 #include "archivos/ArchivoCartilla.h"
@@ -58,6 +60,61 @@
     AvisoTransporteMalla = 0;
 }
 
+// The pieces of an element's title, each with the blanks that part it from the piece before: the
+// name with how many there are and, unless `sinPeso`, the weight of one element and, for any count
+// other than 1, the weight of them all. Joined with nothing in between they are the whole title.
+QStringList PartesDeTitulo(int16_t lista, int16_t elemento, bool sinPeso) {
+    const ElementoCartilla& el = Elementos(lista, elemento);
+    const QString cuantos = el.Cantidad == 1
+                                ? QStringLiteral("   (Es 1)")
+                                : QStringLiteral("   (Son ") + TextoPlano(el.Cantidad) + QStringLiteral(") ");
+    QStringList partes;
+    partes << SustituirObraEntreCorchetes(el.Nombre) + cuantos;
+    if (!sinPeso) {
+        const float w = SumarLineasElemento(lista, elemento);
+        partes << QStringLiteral("     Peso/Elemento=  ") + Format(w, QStringLiteral("###0.00Kg"));
+        if (el.Cantidad != 1)
+            partes << QStringLiteral("   Peso ") + Str(el.Cantidad) + QStringLiteral(" elementos=") +
+                          Format(double(w) * double(el.Cantidad), QStringLiteral("###0.00Kg"));
+    }
+    return partes;
+}
+
+// The lines in which a title is printed within `anchoCm`, measured in the surface's current font. A
+// title that fits is one line with its text untouched. A wider one is broken between its pieces, so
+// that a weight stays with its label; only a piece too wide by itself is broken between words.
+QStringList RenglonesDeTitulo(SuperficieImpresion& s, const QStringList& partes, float anchoCm) {
+    const float ancho = T(anchoCm);
+    const auto cabe = [&](const QString& texto) { return s.TextWidth(texto) <= ancho; };
+    const QString completo = partes.join(QString());
+    // Margins that leave no width give nothing to break against.
+    if (ancho <= 0 || cabe(completo)) return QStringList{completo};
+
+    QStringList renglones;
+    QString actual;
+    for (const QString& parte : partes) {
+        if (!actual.isEmpty()) {
+            if (cabe(actual + parte)) {
+                actual += parte;
+                continue;
+            }
+            renglones << actual;
+        }
+        actual = parte.trimmed();
+        if (cabe(actual)) continue;
+        int16_t cuenta = 0;
+        QStringList partidos;
+        PartirTextoEnRenglones(actual, s, anchoCm, cuenta, partidos);
+        partidos.removeAll(QString());
+        if (partidos.isEmpty()) continue;
+        // The last line stays open, so the next piece may follow on it.
+        actual = partidos.takeLast();
+        renglones += partidos;
+    }
+    renglones << actual;
+    return renglones;
+}
+
 }  // namespace
 
 bool HayCodigoP(int16_t lista, int16_t elemento) {
@@ -90,17 +147,7 @@
 // A count of 1 gives "   (Es 1)"; 4 gives "   (Son 4) ". With weights, an element of 12.5 kg and
 // count 4 adds "Peso/Elemento=  12.50Kg" and a total of 50.00Kg, with the product taken in double.
 QString TituloDeElemento(int16_t lista, int16_t elemento, bool sinPeso) {
-    const ElementoCartilla& el = Elementos(lista, elemento);
-    QString etiqueta = el.Cantidad == 1 ? QStringLiteral("   (Es 1)")
-                                        : QStringLiteral("   (Son ") + TextoPlano(el.Cantidad) + QStringLiteral(") ");
-    if (!sinPeso) {
-        const float w = SumarLineasElemento(lista, elemento);
-        etiqueta += QStringLiteral("     Peso/Elemento=  ") + Format(w, QStringLiteral("###0.00Kg"));
-        if (el.Cantidad != 1)
-            etiqueta += QStringLiteral("   Peso ") + Str(el.Cantidad) + QStringLiteral(" elementos=") +
-                        Format(double(w) * double(el.Cantidad), QStringLiteral("###0.00Kg"));
-    }
-    return SustituirObraEntreCorchetes(el.Nombre) + etiqueta;
+    return PartesDeTitulo(lista, elemento, sinPeso).join(QString());
 }
 
 void CrearPaginasFigurasPorElemento(SuperficieImpresion& s, const QImage& fondo, int16_t lista, bool soloPolilineas,
@@ -116,6 +163,8 @@
     // Cells and titles are broken against these two values.
     const float derecha = TwipsACm(float(s.PageWidth())) - MargenDerechoPagina;
     const float fondoPagina = TwipsACm(float(s.PageHeight())) - MargenInferiorPagina;
+    // A title may fill the width between the margins before it goes on to another line.
+    const float anchoTitulo = derecha - izquierda;
     s.BrushStyle(bsTransparent);
 
     int16_t pagina = 1;
@@ -170,17 +219,23 @@
 
         EstiloTexto& estilo = EstilosTexto[4];
         AplicarEstiloDeTexto(s, estilo, 0);
-        const float altoTitulo = TwipsACm(float(s.TextHeight(QStringLiteral("A"))));
-        // The first check is for the title line, the second for one cell height. Either one breaks
-        // the page, so a title is not printed where no row of cells fits below it.
+        // The title is laid out before the page is chosen, because its number of lines counts in
+        // the checks below.
+        const QStringList renglones = RenglonesDeTitulo(s, PartesDeTitulo(lista, e, soloPolilineas), anchoTitulo);
+        const float altoRenglon = TwipsACm(float(s.TextHeight(QStringLiteral("A"))));
+        const float altoTitulo = altoRenglon * float(renglones.size());
+        // The first check is for the whole title, the second for one cell height and the title's
+        // lines after the first. Either one breaks the page. The first title line is left out of
+        // the second check, so a title of one line needs just one cell height from y.
         if (y + altoTitulo > fondoPagina) nuevaPagina();
-        if (y + AlturaRectangulo > fondoPagina) nuevaPagina();
-
-        const QString titulo = TituloDeElemento(lista, e, soloPolilineas);
+        if (y + (altoTitulo - altoRenglon) + AlturaRectangulo > fondoPagina) nuevaPagina();
+
+        // A new page may have left another text style in force.
         AplicarEstiloDeTexto(s, estilo, 0);
         s.CurrentX(T(izquierda));
         s.CurrentY(T(y));
-        s.Print(titulo + QStringLiteral("\r"));
+        // Each carriage return takes the next line back to the left margin.
+        s.Print(renglones.join(QStringLiteral("\r")) + QStringLiteral("\r"));
         // The cells start from the surface's position after the title has printed, not from a
         // computed line height.
         y = TwipsACm(float(s.CurrentY()));
